The fitting helpers shrink a font until a translated text fits a place of fixed size, but for some widgets they measure something other than what is drawn. A button's mnemonic ampersand counts as a visible character, as it does in a label with a buddy, so the font can shrink without need. An icon beside the text, a push button's menu arrow and a radio button's indicator are not counted as such, so the text can be cut off. Please make fitting follow what these widgets draw. Labels without a buddy, check boxes without icons and plain margins should keep their present treatment.

Except for a wrapping label, whose height is checked, the fit functions all ask one question: is the widest line of the text, plus whatever else the widget draws on that line, no wider than the widget? The answer is only as good as the two widths that go into it. For buttons both can be wrong today, and for labels the text width can be wrong.

I start with the text. `fitButton` takes `button->text()` as it stands and passes it to `widestLine`. In a button's text an ampersand is a marker: the character after it becomes the shortcut, and the ampersand itself is not drawn. So `&Next` is measured as five characters although the user sees four. The error makes the text look too wide, which costs font size that the button had room for.

The other width is `chrome`, the part of the button that the text cannot use. Today it has two forms. A check box gives up `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and any other button gives up twice `PM_ButtonMargin`. A radio button therefore falls into the push button case, although it draws an indicator and a gap just as a check box does. An icon is ignored on both kinds, and so is the arrow that a push button shows when it has a menu. These errors go the other way: the text is accepted at a size at which it is cut off.

Some assumed numbers show the first error. Take a push button 80 pixels wide with a style margin of 6, so `chrome` is 12 and the text has 68 pixels. Suppose `&Next` at 8.25 points measures 70 pixels, of which the ampersand takes 9. Today 70 plus 12 is 82, which is more than 80, so the font steps down. What is drawn needs only 61 plus 12, or 73 pixels, so with the marker left out the button keeps 8.25 points.

Now give the same button a 16 pixel icon and a text of 60 pixels without a marker. Today 60 plus 12 is 72, which passes. With the icon and a gap of 4 pixels, `chrome` becomes 32 and the total is 92, so the font has to shrink until the text takes at most 48 pixels. If widths scale with the point size, that happens at 6.5 points, because 6.75 points still gives about 49 pixels.

For the text I want a small helper, `drawnText`, that returns the string as a widget with mnemonics draws it. An ampersand is skipped and the character after it is kept, whatever it is. That rule also handles a literal ampersand: `R&&D` becomes `R&D`, since the second of the pair is simply the character that follows a marker. An ampersand at the very end has nothing to mark, so it is dropped.

Qt can do this itself if the text is measured with the `Qt::TextShowMnemonic` flag. I prefer not to route `widestLine` through that, because it also serves texts without mnemonics, and a different measuring call could move their widths by a fraction of a pixel. Turning the string into its drawn form first leaves `widestLine` as it is, and the same string also serves the wrapping case of a label.

Labels need a distinction. A `QLabel` reads mnemonics in plain text only when it has a buddy; without one, an ampersand is drawn like any other character. A team name with an ampersand in it must therefore still be measured in full. So `fits` chooses the drawn form when `label->buddy()` is set and the raw text otherwise, and uses that choice both for the width check and for the `boundingRect` of a wrapping label. `fitLabel` goes through `fits`, and `textFits` probably does too, so a label cannot be fitted by one rule and then judged by another.

For the other width I want the sum in a function of its own, `buttonChrome`, beside the label test. The alternative is to let `fitButton` grow one condition after another, but it would then be mostly about style metrics and hardly about fitting. The check box and push button figures stay exactly as they are. A radio button gets its own pair, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. With a margin of 6, an indicator of 13 and a spacing of 6, its reserve goes from 12 to 19 pixels.

The icon and the menu arrow come on top of that base, because they can occur together with it. The arrow belongs to a `QPushButton` whose `menu()` is set, and `PM_MenuButtonIndicator` gives its width. The icon takes `iconSize().width()` plus a gap. I know of no pixel metric for that gap; as far as I know Qt's common style and the push button's size hint both use a fixed 4 pixels, so I name that value as a constant. A custom style may use another gap, which is still to be checked if the program ever sets one.

A tool button needs care, since it can draw its icon above the text or show the icon alone. Reserving width for the icon there would shrink text that has the full width. I count a tool button's icon only when its style is `Qt::ToolButtonTextBesideIcon`; with any other style it keeps the margins it has now. I could also ask the style for the contents rectangle of each button kind, but that would change the room of every button, including those that are fitted correctly today.

The signatures stay the same, so the dialogs that fit an OK button or a match label need no change. A caller can notice a difference only where one of these features is present: a button text with an ampersand, or the text of a label with a buddy and an ampersand, may keep a larger font, and a radio button, a button with an icon beside its text or one with a menu arrow gets the room its style asks for, usually with a smaller font. An empty icon adds nothing, because `icon().isNull()` is tested first. A very narrow button may still fail at `smallest` points, and then it takes that size as before.

Tests should compare rather than expect fixed point sizes, because fonts and styles differ between machines. A button with `&Next` should get the same size as one of equal width with `Next`, and `R&&D` should match a label of the same text room showing `R&D`. A push button whose text just fits should come out smaller once it has an icon, and likewise once it has a menu. A label with an ampersand should measure narrower after `setBuddy` than before it, with and without word wrap.

Two more cases guard the other direction. A tool button with its text under its icon should get the same font with and without the icon, and a check box without an icon or an ampersand should get the size it gets today. The description at the top of the file names the helpers it relies on, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Provides the layout helpers: font and palette setters, a plain-text label factory, and fitting
  * functions that shrink a widget's font until its text fits the widget's fixed size. Each fit
  * function builds a test from the widget's room and hands it to fittedFont, which steps the size
- * down. widestLine measures multi-line text by its longest line. centreOnScreen and
- * useFixedDialogFrame handle a dialog's placement and window flags.
+ * down. widestLine measures multi-line text by its longest line, drawnText gives a text as a widget
+ * with mnemonics draws it, and buttonChrome gives the width that a button's own parts take from its
+ * text. centreOnScreen and useFixedDialogFrame handle a dialog's placement and window flags.
  */
 #include "ui/Widgets.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 #include <functional>
 
@@ -58,6 +62,22 @@
     return widest;
 }
 
+// A text with mnemonic markers as a widget draws it: "&Save" as "Save", and
+// "R&&D" as "R&D".
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is not drawn itself, but the character after it is, even when that is a
+        // second ampersand. One at the very end marks nothing and is left out.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // `font`, or the largest smaller one (by quarter points, `smallest` at least)
 // that `fits`.
 QFont fittedFont(QFont font, qreal smallest, const std::function<bool(const QFont &)> &fits)
@@ -77,13 +97,52 @@
 bool fits(const QLabel *label, const QFont &font)
 {
     const QRect room = label->contentsRect();
+    // A label reads mnemonics only when it has a buddy; without one it draws an ampersand like any
+    // other character.
+    const QString text = label->buddy() ? drawnText(label->text()) : label->text();
     // A label without word wrap checks width only. A wrapping label lays its text out in the
     // contents width with its alignment, then checks the height.
     if (!label->wordWrap())
-        return widestLine(font, label->text()) <= room.width();
+        return widestLine(font, text) <= room.width();
     return QFontMetricsF(font)
-               .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text())
+               .boundingRect(room, Qt::TextWordWrap | label->alignment(), text)
                .height() <= room.height();
+}
+
+// The gap between a button's icon and its text, in pixels. Qt has no style
+// metric for it.
+constexpr int kIconGap = 4;
+
+// The width that a button's own parts take from its text.
+int buttonChrome(const QAbstractButton *button)
+{
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+
+    // A check box or a radio button loses its indicator and the gap after it; any other button
+    // loses its margin on both sides instead.
+    int chrome = 0;
+    if (qobject_cast<const QCheckBox *>(button))
+        chrome = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton *>(button))
+        chrome = metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                 metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        chrome = 2 * metric(QStyle::PM_ButtonMargin);
+
+    // A push button with a menu draws an arrow after its text.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        chrome += metric(QStyle::PM_MenuButtonIndicator);
+
+    // An icon takes width only when it stands beside the text, which a tool button does on request.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const bool iconBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button->icon().isNull())
+        chrome += button->iconSize().width() + kIconGap;
+
+    return chrome;
 }
 
 } // namespace
@@ -100,14 +159,8 @@
 
 void fitButton(QAbstractButton *button, const QFont &font, qreal smallest)
 {
-    const QStyle *style = button->style();
-    // A push button's text loses its margin on both sides; a check box loses its indicator and the
-    // gap after it instead.
-    int chrome = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    if (qobject_cast<QCheckBox *>(button))
-        chrome = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    const QString text = button->text();
+    const int chrome = buttonChrome(button);
+    const QString text = drawnText(button->text());
     button->setFont(fittedFont(
         font, smallest, [&](const QFont &f) { return widestLine(f, text) + chrome <= button->width(); }));
 }
